The document dialogs opened from the report window and from the studies window should start in the open project's folder, or in their own folder when no saved project is open. Today a dialog that has once taken a project's folder keeps it. After the user moves on to a new project that has never been saved, the next document is still offered beside the old one, where it can be mistaken for that project's. Each dialog should go back to its own folder. While reworking this wiring, define the repeated "open the manual at this chapter" callback once for all its uses here.

The two document dialogs are readied by one lambda, `prepara`, which is assigned to `prepara_relazione` of both `form_stampa` and `form_studi`. Each time it runs it sets the help callback and the `scritta` callback. It then calls `imposta_cartella` with the folder of the project's file, but only under `if (s.aperto && !s.percorso.empty())`. There is no other branch, so without a saved project the lambda leaves the folder alone, and its comment says that the dialog then keeps its own.

That comment holds only for a dialog that has never been given a project's folder. Each form makes its `DialogoRelazione` at the first "Relazione" and keeps the pointer, while `prepara_relazione` runs at every opening. The folder set for one project is therefore still in the dialog when the next project arrives. If the next project has no file yet, nothing replaces that folder, and "its own" really means "the last project's".

An example shows it. Suppose the dialog's own folder is `/home/u/Documenti` and the open project is `/lavori/casa/casa.quintaro`. The first opening sets `/lavori/casa`, which is right. The user then starts a new project, so `aperto` is true and `percorso` is empty. Under the present lines the condition is false and the folder stays `/lavori/casa`. Under the new lines the dialog goes back to `/home/u/Documenti`. A document for the new project with a bare file name no longer lands beside the old one, where it could be taken for that project's or meet a file of the same name.

The simplest cure would be an `else` that sets the user's documents folder. `DialogoRelazione` describes exactly that as its fallback, but the choice belongs to the dialog, and repeating it here would create a second definition that can drift from the first. It would also overwrite, at every opening without a project, any folder the dialog has come to hold by other means. I prefer to remember what the dialog had before the project's folder went in, and `cartella()` is there to read it.

So I add a small class, `CartellaRelazione`, with two fields: `propria_`, the dialog's own folder, and `del_progetto_`, the folder last given for a project, empty when none is in force. At each opening, `applica` first looks at what the dialog holds. If no project's folder is in force, or the dialog now holds something else, that value is recorded as its own. With a saved project it then sets the project's folder, exactly as today. Otherwise it restores `propria_` if the dialog holds something different, and clears `del_progetto_`.

The comparison matters if the dialog changes its folder between two openings, which it probably does when the user browses for a file. In the example, if the dialog has moved from `/lavori/casa` to `/tmp/bozze`, the next opening records `/tmp/bozze` as its own. With the project still open the folder becomes `/lavori/casa` again, as now. Once the project is gone, the dialog returns to `/tmp/bozze` rather than to something older. Clearing `del_progetto_` matters too: without it, a user who deliberately picked `/lavori/casa` with no saved project open would be sent away from it at the next opening.

After setting the project's folder I read it back through `cartella()` instead of keeping the string I passed. If the dialog stores the path in a slightly different form, the later comparison still recognises it. One thing remains to be checked in the dialog: `imposta_cartella` should accept back whatever `cartella()` returned at first, even an empty string. If it ignored an empty one, the folder would simply stay where it stays today, so the change cannot make that case worse.

This record belongs to one dialog, and there are two. The user may open the report window's dialog under one project and the studies window's only later, so their own folders and their histories can differ. A single shared record would mix them up. The preparation therefore becomes a function, `nuova_preparazione`, called once for each form, and each returned callback holds its own `CartellaRelazione` in a `mutable` lambda. Copying one stateful lambda into both fields would also give two separate records, but the independence would then rest on a copy that a reader can easily miss.

Once the preparation leaves the constructor it can no longer capture `this`, so it takes a `Programma&` and needs a way to open the manual at "f-relazione". The same small callback is written out for "f-pareti", "f-materiali" and "f-principale" as well, with only the chapter differing. I define it once as `manuale_a` and use it in all four places. It captures the `FinestreQt` by reference and the chapter as a `const char*`, which is safe because every chapter passed is a string literal.

Lifetimes stay sound. `finestre` is declared before `principale` in `Programma`, so it is destroyed after it, and the wall editor and the materials window are children of `principale`. The reference to the `Programma` held by the preparation plays the same part as the `this` captured now. The call happens in the constructor's body, when all the members already exist. `QObject::connect` accepts a `std::function<void()>` as a functor, so the main window's F1 keeps its context object and its behaviour.

What must not move is the rest of the preparation. `aiuto` still opens "f-relazione", and `scritta` still stores the path in `ultima_relazione` and calls `principale.inizia()`. With a saved project the folder is still the absolute path of the project file's folder, set at every opening. With no saved project from the start, `imposta_cartella` is still not called at all, because the recorded folder and the current one are equal.

A test can work on the callbacks directly, with a `DialogoRelazione` and no modal window. It should note the dialog's first `cartella()`, run the preparation with a saved project and expect that project's folder, then empty `percorso` and expect the first folder again. A second case should set another folder by hand while the project is open and expect that one after the project is left. A third should run only the report window's preparation under a project and check that the studies window's dialog, prepared later without one, still has its own folder.

@@ -2,8 +2,9 @@
  * Builds the desktop program's objects in the order each needs the previous one: the archive
  * loaded from the data folder, the calculation state over it, the window set, then the main
  * window. It then wires the wall and material editors, the print and studies forms, and F1 to the
- * manual. Most callbacks capture `this` and read `principale.progetto` when they run, so a project
- * opened later supplies its own header, folder and study settings. `carica_icona` stands apart and
+ * manual. Callbacks that depend on the open project read `principale.progetto` when they run, so a
+ * project opened later supplies its own header, folder and study settings, and a document dialog
+ * goes back to its own folder once no saved project is open. `carica_icona` stands apart and
  * sets the first icon file that exists and loads.
  */
 #include "app/programma.h"
@@ -13,6 +14,8 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QShortcut>
+#include <functional>
+#include <optional>
 
 #include "app/aiuto_finestre.h"
 #include "archive/form_materiali.h"
@@ -36,6 +39,48 @@
   return d;
 }
 
+// Opens the manual at one chapter (`sezione` is a literal).
+std::function<void()> manuale_a(FinestreQt& finestre, const char* sezione) {
+  return [&finestre, sezione] { finestre.documentazione(sezione); };
+}
+
+// The folder one document dialog starts from: the open project's when it has a file, else the
+// dialog's own. The dialog lives on between openings and keeps the last folder it was given, so
+// a project's folder is taken back here once that project is left.
+class CartellaRelazione {
+ public:
+  void applica(DialogoRelazione& r, const SessioneProgetto& s) {
+    // Any folder but the one given here for a project is the dialog's own.
+    if (!del_progetto_ || r.cartella() != *del_progetto_) propria_ = r.cartella();
+    if (s.aperto && !s.percorso.empty()) {
+      r.imposta_cartella(QFileInfo(QString::fromStdString(s.percorso)).absolutePath());
+      // Read back, to compare later with the form the dialog keeps.
+      del_progetto_ = r.cartella();
+      return;
+    }
+    if (r.cartella() != propria_) r.imposta_cartella(propria_);
+    del_progetto_.reset();
+  }
+
+ private:
+  QString propria_;
+  std::optional<QString> del_progetto_;  // none while no project's folder is in the dialog
+};
+
+// Readies one document dialog each time it opens: its chapter of the manual, the status line
+// told of each document written, its folder. Each dialog needs a preparation of its own, which
+// remembers that dialog's folder.
+std::function<void(DialogoRelazione&)> nuova_preparazione(Programma& p) {
+  return [&p, cartella = CartellaRelazione()](DialogoRelazione& r) mutable {
+    r.aiuto = manuale_a(p.finestre, "f-relazione");
+    r.scritta = [&p](const QString& percorso) {
+      p.principale.ultima_relazione = percorso.toStdString();
+      p.principale.inizia();
+    };
+    cartella.applica(r, p.principale.progetto);
+  };
+}
+
 }  // namespace
 
 // Members are initialised in their declaration order (dati, calcolo, finestre, principale), which
@@ -51,7 +96,7 @@
   // stays valid while the main window lives.
   auto* editor = new Tkappa(*dati, *calcolo, finestre, dialoghi, messaggi, &principale);
   finestre.apri_pareti = [editor] { editor->exec(); };
-  editor->aiuto = [this] { finestre.documentazione("f-pareti"); };
+  editor->aiuto = manuale_a(finestre, "f-pareti");
   // F1 inside the wall editor fires the editor's own `BitBtn5Click` slot, not the main window's
   // shortcut.
   auto* f1_editor = new QShortcut(QKeySequence::HelpContents, editor);
@@ -60,21 +105,9 @@
   const auto intestazione = [this] { return principale.progetto.intestazione; };
   finestre.form_stampa->intestazione_progetto = intestazione;
   finestre.form_studi->intestazione_progetto = intestazione;
-  // The document goes beside the open project; its dialog opens the manual at its chapter.
-  const auto prepara = [this](DialogoRelazione& r) {
-    r.aiuto = [this] { finestre.documentazione("f-relazione"); };
-    r.scritta = [this](const QString& percorso) {
-      principale.ultima_relazione = percorso.toStdString();
-      principale.inizia();
-    };
-    const SessioneProgetto& s = principale.progetto;
-    // Only an open project with a saved path sets the dialog's starting folder; otherwise the
-    // dialog keeps its own.
-    if (s.aperto && !s.percorso.empty())
-      r.imposta_cartella(QFileInfo(QString::fromStdString(s.percorso)).absolutePath());
-  };
-  finestre.form_stampa->prepara_relazione = prepara;
-  finestre.form_studi->prepara_relazione = prepara;
+  // The document goes beside the open project; one preparation for each of the two dialogs.
+  finestre.form_stampa->prepara_relazione = nuova_preparazione(*this);
+  finestre.form_studi->prepara_relazione = nuova_preparazione(*this);
   // The studies' settings are the project's (kept without a project too, for its first save).
   finestre.form_studi->impostazioni_progetto = [this] { return &principale.progetto.studi; };
   form_materiali = new Tmateriali(*dati, *calcolo, dialoghi, messaggi, &principale);
@@ -84,11 +117,10 @@
   // the program's lifetime.
   principale.file_recenti = file_recenti();
   principale.archivio = dati.get();
-  collega_aiuto(form_materiali, [this] { finestre.documentazione("f-materiali"); });
+  collega_aiuto(form_materiali, manuale_a(finestre, "f-materiali"));
   // The main window has its "Documentazione" button; F1 opens its own chapter.
   auto* f1 = new QShortcut(QKeySequence::HelpContents, &principale);
-  QObject::connect(f1, &QShortcut::activated, &principale,
-                   [this] { finestre.documentazione("f-principale"); });
+  QObject::connect(f1, &QShortcut::activated, &principale, manuale_a(finestre, "f-principale"));
 }
 
 // Example: "/opt/q/dati/" loses its trailing slash, giving "/opt/q/dati", then is cut after the
